When a commit or an automatic post fails because another attachment got in the way, the tests check the message and the pending edit, but not what the table holds at that moment. A failure that had already written part of the user's work could go unnoticed. Please have the concurrent work tests check the committed rows right after a deleted-row failure, and after a lock conflict once the other attachment has finished. Also cover two changed rows of which one is held, and a user who rolls back after a conflict instead of retrying.

The checks that follow a failed write here look at the page. After the commit on a deleted row, the test confirms that ActionCommit is still enabled and that the NAME field still shows "mine", saves a picture and goes on to the rollback. After the automatic post on a deleted row, it checks the single message and then the state of the data set. Both are worth having, but they describe what the user sees and leave open what the failed write did to TEAM.

The held-row test has the same gap at a more interesting moment. Once the other attachment has committed or rolled back, the test immediately triggers ActionCommit again. The table is in a known state between those two steps, and nothing reads it there. After the retry it is too late, because a successful retry covers whatever the failed attempt may have left behind.

The case that matters most is a commit with more than one change. The comment on ApplyUpdates in TIBCQuery promises that the held changes are written all or none, so that when one fails, the ones before it are undone and all stay held. A commit that wrote the first row and kept it while reporting a conflict on the second would break that promise, and a single changed row cannot reveal it. I therefore want a test with two changed rows, where the other attachment holds the second.

Here is that case with values. The page changes NAME of row 1 from "one" to "mine" and QTY of row 2 from 20 to 21, while the other holds row 2 with an uncommitted 22. The commit must report one message and keep the updates pending. After the other rolls back, the table must read "1 one 10,2 two 20,3 three 30". If row 1 had slipped through, the text would start with "1 mine 10" and the check would fail. The retry must then give "1 mine 10,2 two 21,3 three 30".

For the single held row the expected text depends on how the other ends. In the round where it rolls back, row 2 must read 20 before the retry, and in the round where it commits, row 2 must read 22. With the present lines neither number is looked at between the other's end and the retry. With the new check, both are compared as part of the whole table.

I compare the whole table and not one field, because a partial write shows in a row that the test was not thinking about. One text in ID order keeps this to a single comparison, and a failure prints every row at once. The existing Committed method already reads through a fresh connection, so a small method on top of it that asks for the rows as a list is enough. Reading through the page's own query would be wrong here, since it shows the pending edit and not the committed value.

NULL needs some care in that list. Concatenating a NULL column makes the text of the entire row NULL, and LIST skips NULL values, so a row without a QTY would vanish from the result without a word. I put a "-" in place of a NULL name or quantity. QTY is cast to text first, so that the replacement and the column have the same type. The method names all three columns of TEAM, so it does not suit a test that drops one of them.

I read the table after the other's transaction has ended, not while it still holds the row. The committed value would probably be readable earlier as well, but that depends on how the fresh connection's transaction treats uncommitted versions, and this is not what the tests are about. Waiting costs nothing, because the retry has not started at that point and the failed attempt is the only thing the page has done to the table.

The second new test covers the user who gives up. The page types 21, meets the other's 22 and fails, the other commits, and the user triggers ActionRollback. The pending edit must be gone, record 2 must show 22, and the table must read "1 one 10,2 two 22,3 three 30". This pins down that rolling back drops the user's value and brings in the other's, so the user does not go on looking at 21 or at the 20 that was read first.

For the two deleted-row failures, the expected text is simply the table without the deleted row: rows 2 and 3 in one test, rows 1 and 3 in the other. That catches a write that puts the missing row back while also reporting the error. The existing checks keep their order and their values, and the new ones stand beside them. All of the expectations follow from the fixture's three rows and the statements that the tests run themselves.

@@ -132,6 +132,15 @@
     return query.IsEmpty() ? QVariant() : query.Fields(0).Value();
   }
 
+  // The whole committed table as one text in ID order: "1 one 10,2 two 20,3 three 30". A NULL shows
+  // as "-", since it would otherwise make its row's text NULL and LIST would leave the row out.
+  QString CommittedTeam()
+  {
+    return Committed(QStringLiteral("SELECT LIST(ID || ' ' || COALESCE(NAME, '-') || ' ' || "
+                                    "COALESCE(CAST(QTY AS VARCHAR(11)), '-'), ',') "
+                                    "FROM (SELECT ID, NAME, QTY FROM TEAM ORDER BY ID)")).toString();
+  }
+
   // Declared first and so destroyed last, after both connections to it have closed.
   TFirebirdTestDatabase Database;
   TSettingsTestFolder Settings;
@@ -162,6 +171,8 @@
   data.SetRecNo(1);
   EXPECT_EQ(data.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("mine"));
   SavePicture(Window, QStringLiteral("e2econc_deleted.png"));
+  // The failed commit has not put the deleted row back.
+  EXPECT_EQ(CommittedTeam(), QStringLiteral("2 two 20,3 three 30"));
   // The rollback drops the pending edit and reads the table again, which now holds two rows.
   page.ActionRollback->trigger();
   EXPECT_FALSE(data.UpdatesPending());
@@ -218,12 +229,57 @@
       held->Commit();
     else
       held->Rollback();
+    // Read before the retry, which would cover anything the failed commit had left behind.
+    EXPECT_EQ(CommittedTeam(), otherCommits ? QStringLiteral("1 one 10,2 two 22,3 three 30")
+                                            : QStringLiteral("1 one 10,2 two 20,3 three 30"));
     page.ActionCommit->trigger();
     // Still the one message from the first attempt: the retry added none.
     EXPECT_EQ(boxes.Messages().size(), 1u);
     EXPECT_FALSE(data.UpdatesPending());
     EXPECT_EQ(Committed(QStringLiteral("SELECT QTY FROM TEAM WHERE ID = 2")).toInt(), typed);
   }
+}
+
+// A commit writes all changes or none: row 1, which nobody holds, must not reach the table
+// while row 2 is refused.
+TEST_F(ConcurrentWorkTest, ACommitOfTwoRowsWithOneHeldWritesNeitherAndARetryWritesBoth)
+{
+  TDataPage& page = Open(*Connection, QStringLiteral("TEAM")).DataPage();
+  TIBCQuery& data = page.QueryData();
+  TypeInto(page, 1, QStringLiteral("NAME"), QStringLiteral("mine"));
+  page.ActionPost->trigger();
+  TypeInto(page, 2, QStringLiteral("QTY"), QStringLiteral("21"));
+  page.ActionPost->trigger();
+  std::unique_ptr<TIBCTransaction> held = OtherHolds(QStringLiteral("UPDATE TEAM SET QTY = 22 WHERE ID = 2"));
+  TMessageCapture boxes;
+  page.ActionCommit->trigger();
+  ASSERT_EQ(boxes.Messages().size(), 1u);
+  EXPECT_TRUE(data.UpdatesPending());
+  held->Rollback();
+  EXPECT_EQ(CommittedTeam(), QStringLiteral("1 one 10,2 two 20,3 three 30"));
+  page.ActionCommit->trigger();
+  EXPECT_EQ(boxes.Messages().size(), 1u);
+  EXPECT_FALSE(data.UpdatesPending());
+  EXPECT_EQ(CommittedTeam(), QStringLiteral("1 mine 10,2 two 21,3 three 30"));
+}
+
+// The user gives up instead of trying again: the other's value stands, in the grid too.
+TEST_F(ConcurrentWorkTest, ARollbackAfterAConflictShowsWhatTheOtherCommitted)
+{
+  TDataPage& page = Open(*Connection, QStringLiteral("TEAM")).DataPage();
+  TIBCQuery& data = page.QueryData();
+  TypeInto(page, 2, QStringLiteral("QTY"), QStringLiteral("21"));
+  page.ActionPost->trigger();
+  std::unique_ptr<TIBCTransaction> held = OtherHolds(QStringLiteral("UPDATE TEAM SET QTY = 22 WHERE ID = 2"));
+  TMessageCapture boxes;
+  page.ActionCommit->trigger();
+  ASSERT_EQ(boxes.Messages().size(), 1u);
+  held->Commit();
+  page.ActionRollback->trigger();
+  EXPECT_FALSE(data.UpdatesPending());
+  data.SetRecNo(2);
+  EXPECT_EQ(data.FieldByName(QStringLiteral("QTY")).AsInteger(), 22);
+  EXPECT_EQ(CommittedTeam(), QStringLiteral("1 one 10,2 two 22,3 three 30"));
 }
 
 // Refresh reads the columns again: a column the other added shows, one it dropped goes.
@@ -300,6 +356,7 @@
   page.ActionPost->trigger();
   ASSERT_EQ(boxes.Messages().size(), 1u);
   EXPECT_TRUE(boxes.OnlyText().contains(QStringLiteral("deleted by another user"))) << boxes.OnlyText().toStdString();
+  EXPECT_EQ(CommittedTeam(), QStringLiteral("1 one 10,3 three 30"));
   // The failed post has left edit mode, yet the change stays pending, so a rollback is still
   // offered.
   EXPECT_EQ(data.State(), dsBrowse);
